When CheckFrame fails, its message is usually too thin to explain the failure. A part can be reported outside the room at a point that looks inside it, because neither its radius nor the room's bounds are given. A jump names only where the part ended, and z is never written.

Please make every CheckFrame failure also tell the part's state at that moment: alive or dead, dragged or held, radius, current and previous position, body mode and velocity, and where it is headed. Room failures should give the bounds too. Keep the present wording at the start, and keep the rules unchanged.

CheckFrame has six ways to fail, and each one streams a short sentence into an AssertionFailure: the frame, the name of the part and up to four numbers. That sentence says which rule broke, but it rarely says enough to find out why. The callers wrap the call in ASSERT_TRUE inside frame-by-frame play, so the message is probably the first thing a developer has to work from.

The room failure is the clearest case. The condition tests the edge of the sphere, for example at.x + entry.radius against m_Room.right + kContactTolerance, but the message prints only at.x and at.y. The reader gets a centre without the radius and without the bounds, so the message can look wrong even when the rule is right.

Take a right bound of 7, the tolerance of 0.1, a radius of 0.5 and a centre at (6.7, 3). The edge is at 7.2, which is above 7.1, so the check fails. The present text ends with "is outside the room at (6.7, 3)", and 6.7 is less than 7. With the new lines the same sentence continues with the room's x and y ranges, and the part line below it gives radius 0.5, so the reader can redo the sum.

The jump failure has a different gap. It prints the distance moved, the longest allowed and the x and y of the end point, but not the starting point. If a part goes from (1, 2, 0) to (1, 2, 0.9) with a longestAllowed of 0.7, the present message says it jumped 0.9 to (1, 2), and nothing reveals that the whole movement is along z. The new position line reads "(1, 2, 0.9), previously (1, 2, 0)", which shows it at once.

What is missing in all six messages is how the part is being driven. A held limb walked by the game and a free limb swung on a rope can break the same rule for unrelated reasons. Part already exposes what I need through the public field Live and const accessors: EnableMove, IsFreezed, WayPoints, TargetPosition, Speed, FreeOnReached and its Rigidbody. I therefore need no new state in the checker, and its header stays as it is.

I put this into one helper, StateText, which returns the end of a message, and I append its result in each of the six places. Extending each sentence separately would give six versions that drift apart, and a reader would have to remember which rule reports what. The two small helpers beside it, PointText and RoomText, only format a point and the bounds.

The existing sentences stay at the front, word for word. The room bounds follow the closing bracket of the room sentence, and the state starts on a new line. A test that looks for a phrase such as "moves at" or "is outside the room" in the message therefore still finds it. A comparison with a complete message would break, and I would look for one in the tests before finishing, although the calls I know of only assert that the result is true.

The hold flag needs care for a dead part. IsFreezed returns false once Live is false, yet Part documents that a direct write of Live leaves the rigid body as it is, and that the take-apart routine relies on this to keep a dead limb held. If I derived "left to physics" from the flags, I would print something false for such a limb. StateText therefore says "neither dragged nor held" and takes the body mode from isKinematic on its own line.

Dragged and held are not exclusive either, so I print each one that is true instead of choosing a single label. The body line also carries the velocity as a vector. For a jump this is useful, because a large movement with a small velocity suggests that something placed the part, while a large velocity points towards the physics. The speed failure gives only a magnitude today, so there the vector adds the direction.

For the destination I list the way points first and the target last, because a part passes its way points in turn before it heads for the target. A part whose body is simulated still has a target, although it is not walked there. I print it anyway, since the part and body lines above tell the reader whether the path is being followed, and a leftover target can itself be a clue.

The previous position needs its own local variable. The movement test replaces entry.last before it can fail, so reading entry.last in the jump message would print the current position twice. I copy it into before at the top of the loop body and use that copy in all six messages. On the first check this is the position taken at construction, which is still the right reference point. For a position that is not a number, it also gives the last stored value.

Building the text costs several string streams, so it must not happen for every part in every frame. StateText is called only inside the return expressions, which means that a passing frame pays only for one extra vector copy per part. The helper only reads the part and its body, so calling it does not change the run. No condition, tolerance or order of the rules changes, so a frame that passes today still passes and a frame that fails today still fails at the same rule.

A test should put a part just past a room side and check that the message still contains the old sentence, and now the bounds and the radius as well. A second test should move a free part too far between two checks and look for both positions, including z. A third should write Live to false on a held limb and then force a failure, expecting "dead" together with "kinematic". These three pin down the places where a careless version would mislead: the sphere's edge, the overwritten position and the dead but held limb.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "character/part.h"
 #include "platform/core/time.h"
@@ -23,6 +24,47 @@
 constexpr int kWallLayer = 10;
 
 bool IsFinite(const platform::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// All three coordinates are written, because the room test leaves z free and a jump may run along it.
+std::string PointText(const platform::Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string RoomText(const RoomBounds& room) {
+    std::ostringstream text;
+    text << "room x " << room.left << " to " << room.right << ", y " << room.bottom << " to " << room.top;
+    return text.str();
+}
+
+// The end of every failure message: the sphere that was tested, how the game drives the part, where it is
+// and was, how its body moves and where it is headed. `before` is the position stored for the part before
+// this check, by an earlier check or by the constructor.
+std::string StateText(const platform::Ref<Main::Control::Part>& part, float radius, const platform::Vector3& before) {
+    std::ostringstream text;
+    const bool dragged = part->EnableMove();
+    const bool held = part->IsFreezed();
+    text << "\n  part: " << (part->Live ? "alive" : "dead");
+    if (dragged) text << ", dragged";
+    if (held) text << ", held";
+    if (!dragged && !held) text << ", neither dragged nor held";
+    text << ", radius " << radius;
+    text << "\n  position: " << PointText(part->Position()) << ", previously " << PointText(before);
+
+    // IsFreezed is false for a dead part even when its body is still kinematic, so the body's mode is
+    // read from the body and not worked out from the flags above.
+    const auto& body = part->Rigidbody();
+    text << "\n  body: " << (body->isKinematic() ? "kinematic" : "simulated") << ", velocity "
+         << PointText(body->velocity());
+
+    // Way points come first, because the part passes them in turn before it heads for the target.
+    text << "\n  path:";
+    for (const platform::Vector3& point : part->WayPoints()) text << " " << PointText(point) << " then";
+    text << " " << PointText(part->TargetPosition()) << " at speed " << part->Speed();
+    if (part->FreeOnReached()) text << ", let go on arrival";
+    return text.str();
+}
 
 }  // namespace
 
@@ -83,23 +125,29 @@
         if (!entry.part) continue;
         const std::string& name = entry.part->gameObject().Name();
         const platform::Vector3 at = entry.part->Position();
+        // Kept for the failure messages: the movement test replaces entry.last before it can fail.
+        const platform::Vector3 before = entry.last;
         // This must come before the room test: comparisons with NaN are false, so such a position
         // would pass those bounds.
-        if (!IsFinite(at)) return ::testing::AssertionFailure() << "frame " << frame << ": " << name << " is not a number";
+        if (!IsFinite(at))
+            return ::testing::AssertionFailure() << "frame " << frame << ": " << name << " is not a number"
+                                                 << StateText(entry.part, entry.radius, before);
         // The sphere's edge is tested, not its centre, and z is not bounded. With the right wall
         // at 7 and a radius of 0.5, a centre at 6.55 passes and one at 6.7 fails.
         if (at.x - entry.radius < m_Room.left - kContactTolerance ||
             at.x + entry.radius > m_Room.right + kContactTolerance ||
             at.y - entry.radius < m_Room.bottom - kContactTolerance || at.y + entry.radius > m_Room.top + kContactTolerance)
             return ::testing::AssertionFailure() << "frame " << frame << ": " << name << " is outside the room at ("
-                                                 << at.x << ", " << at.y << ")";
+                                                 << at.x << ", " << at.y << "), " << RoomText(m_Room)
+                                                 << StateText(entry.part, entry.radius, before);
         std::string wall;
         const float depth = Depth(at, entry.radius, &wall);
         // The record is updated before the test, so it includes the depth that fails.
         m_Deepest = std::max(m_Deepest, depth);
         if (depth > kContactTolerance)
             return ::testing::AssertionFailure() << "frame " << frame << ": " << name << " lies " << depth << " deep in "
-                                                 << wall << " at (" << at.x << ", " << at.y << ")";
+                                                 << wall << " at (" << at.x << ", " << at.y << ")"
+                                                 << StateText(entry.part, entry.radius, before);
         // Checking the target as well catches a bad destination before the limb has travelled
         // there. This depth does not enter m_Deepest.
         if (entry.part->IsFreezed()) {
@@ -107,7 +155,8 @@
             const float targetDepth = Depth(target, entry.radius, &wall);
             if (targetDepth > kContactTolerance)
                 return ::testing::AssertionFailure() << "frame " << frame << ": " << name << " is sent to (" << target.x
-                                                     << ", " << target.y << "), " << targetDepth << " deep in " << wall;
+                                                     << ", " << target.y << "), " << targetDepth << " deep in " << wall
+                                                     << StateText(entry.part, entry.radius, before);
         }
         const float speed = glm::length(entry.part->Rigidbody()->velocity());
         m_Fastest = std::max(m_Fastest, speed);
@@ -115,7 +164,8 @@
         // for rounding: a limit of 20 allows 20.02.
         if (!(speed <= entry.speedLimit * 1.001f))
             return ::testing::AssertionFailure() << "frame " << frame << ": " << name << " moves at " << speed
-                                                 << " units per second (at most " << entry.speedLimit << ")";
+                                                 << " units per second (at most " << entry.speedLimit << ")"
+                                                 << StateText(entry.part, entry.radius, before);
         const float moved = glm::distance(at, entry.last);
         // Stored before the first-call skip, so that call sets the baseline for the next one; the
         // time between construction and the first check may span several frames.
@@ -127,7 +177,8 @@
         if (moved > longestAllowed)
             return ::testing::AssertionFailure() << "frame " << frame << ": " << name << " jumped " << moved
                                                  << " in one frame (at most " << longestAllowed << ") to (" << at.x
-                                                 << ", " << at.y << ")";
+                                                 << ", " << at.y << ")"
+                                                 << StateText(entry.part, entry.radius, before);
     }
     m_First = false;
     return ::testing::AssertionSuccess();
